When the device refuses a value for a render state or texture stage state it does support, the debug line only says "value not supported". Whoever reads it has to look up the rules to find out what would have been accepted. The line should also list the accepted values, leaving out those refused inside the range. Which values are accepted must not change.

PlatCheckRenderState and PlatCheckStageState both find the rule for a state, ask InRule about the value and, on refusal, print the call's arguments followed by "value not supported". At that point the code holds the very rule that decided, yet the line reports nothing from it. SetRenderState and SetTextureStageState return D3DERR_INVALIDCALL in that case, so this debug line is probably the only explanation a developer gets.

The simplest fix would be to print rule.low and rule.high. That would mislead, because InRule also refuses some values that lie inside the range: certain alpha comparisons and mirror addressing. A line claiming that 1 to 8 is accepted, printed right after 3 was refused, is worse than no hint. Writing a separate text per state would avoid this, but it would repeat the rules and could drift away from them. I prefer to ask InRule about each value between the two ends and to join neighbouring accepted values into runs. The list then comes from the same test that made the decision, and a later exception in InRule shows up in it without further work.

Take D3DRS_ALPHAFUNC set to D3DCMP_EQUAL, which is 3 in Direct3D 8. Today the line ends in "value not supported". With the list it ends in "value not supported (accepted: 1, 5, 7-8)", that is never, greater, and the pair greater or equal and always. Setting D3DTSS_ADDRESSU to mirror, which is 2, gives "(accepted: 1, 3)", so wrap and clamp are both offered and the gap is plain. A rule whose two ends are equal gives a single number with no dash.

The one range that must not be walked is the one whose upper end is kAny, since a loop up to the largest DWORD would never finish. InRule accepts any value under such a rule, so neither caller gets as far as building a list for it, and I note that condition at the helper. The walk happens only after a refusal, so accepted calls pay nothing for it. The stage 1 check stands before the rule table and has its own message for the two operations, so the list never offers stage 1 an operation that this check refuses.

The new text follows the existing words, so anything that searches for "value not supported" still finds it, although a comparison with the whole line would notice the difference. The return values stay the same, and so does the "state not supported" line, as there is no rule to list from in that case. A test should install a debug sink and pin the endings for the alpha comparison and for mirror addressing, because those two would expose a list built from the bare range. A refused value for a state with only one accepted value is worth checking as well.

@@ -196,6 +196,23 @@
     return true;
 }
 
+// The values a rule accepts, for the debug line of a refusal: runs of neighbours joined by a dash,
+// so the alpha comparisons read "1, 5, 7-8" and the addressing modes "1, 3". InRule is asked about
+// each value, which leaves out the exceptions inside the range too. Not for a kAny rule: that one
+// refuses nothing, and its range has no end to stop at.
+std::string AcceptedValues(const ValueRule& rule, bool stage) {
+    std::string text;
+    for (DWORD value = rule.low; value <= rule.high; ++value) {
+        if (!InRule(rule, value, stage)) continue;
+        DWORD first = value;
+        while (value < rule.high && InRule(rule, value + 1, stage)) ++value;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (value != first) text += "-" + std::to_string(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds one line in a fixed buffer: a 10-character prefix, the formatted text, a newline and a
@@ -235,12 +252,13 @@
 }
 
 // The first rule for the state decides. A state without a rule is refused, and the debug line
-// tells that case apart from a bad value.
+// tells that case apart from a bad value, for which it also lists the accepted ones.
 bool PlatCheckRenderState(DWORD state, DWORD value) {
     for (const ValueRule& rule : kRenderRules) {
         if (rule.state != state) continue;
         if (InRule(rule, value, false)) return true;
-        PlatD3DDebug("SetRenderState(%u, %u): value not supported", state, value);
+        PlatD3DDebug("SetRenderState(%u, %u): value not supported (accepted: %s)", state, value,
+                     AcceptedValues(rule, false).c_str());
         return false;
     }
     PlatD3DDebug("SetRenderState(%u, %u): state not supported", state, value);
@@ -261,7 +279,9 @@
     for (const ValueRule& rule : kStageRules) {
         if (rule.state != type) continue;
         if (InRule(rule, value, true)) return true;
-        PlatD3DDebug("SetTextureStageState(%u, %u, %u): value not supported", stage, type, value);
+        // Stage 1's operations were settled above, so the list holds for the stage at hand.
+        PlatD3DDebug("SetTextureStageState(%u, %u, %u): value not supported (accepted: %s)", stage, type,
+                     value, AcceptedValues(rule, true).c_str());
         return false;
     }
     PlatD3DDebug("SetTextureStageState(%u, %u, %u): state not supported", stage, type, value);
